The lightning in the storm picture does not light the storm. Each bolt shows as a bright line with a narrow glow, and cloud a little farther out looks exactly as it would with no lightning at all, although the description promises bolts that light the bands. I want the cloud around a bolt to brighten softly and fade back to its normal shade with distance, with the billows still readable. The black lanes must stay exactly where they are, because the dots show through them, and the picture must keep to colours 1 to 191.

The shading loop in `MakeStorm` works out a cloud brightness `v` from the density `d` and the relief, and then takes `std::max(v, g)`, where `g` is the glow of the bolts at that pixel. That maximum is the only way lightning reaches the brightness of a cloud pixel. Where `g` is below `v`, the bolt has no effect at all, so a billow right beside a bolt gets the same colour as one on the far side of the picture. The comment at the top says that the bolts light the bands, and the code does not really do that.

What is missing is a second, much wider light. The `glow` field itself should stay narrow, because it draws the bolt and also takes part in the lane test, `d < threshold && g < 0.08f`. If I simply widened the glow, `g` would pass 0.08 far from the bolt and the lanes there would fill with colour. The dots show in those lanes, so this would damage the effect the picture is made for. The wide light therefore has to be a separate field that the lane test never consults.

I derive that field from the finished `glow` by a Gaussian blur in a new helper, `SpreadGlow`. The alternative is to have `Bolt` stamp a wide halo while it draws. That would mix two jobs in one function, and if the stamps were combined with a maximum, a tangle of branches would throw no more light than a single stroke. A blur sums the contributions, so a denser part of a bolt lights its surroundings more. It also draws nothing from `rng`, so the three bolts keep their exact paths.

The Gaussian is separable, so I run it along the rows and then along the columns. With a reach of 36 pixels each way the kernel has 73 weights, which makes at most about 9.3 million multiply-adds for 320x200 pixels. That is small for a tool that builds pictures ahead of time. Sigma is a third of the reach, so the weight at the cut-off is about 0.011 and the edge of the light should not be noticeable.

The raw blurred values would be awkward to tune, because they depend on the kernel sum and on how the bolts happen to wind. I scale the field so that its brightest point is 1, and then `kFlashGain` alone says how strong the light is. The division is guarded for a field with no glow in it. At the border I treat everything outside the picture as dark and only sum over pixels that exist, so no index leaves the arrays.

For the brightening itself I use `v += kFlashGain * light * v * (1 - v)`. Adding a flat amount would lift shadows and highlights alike and wash out the relief, and multiplying by a factor would push bright billows into the clamp, where they turn into flat white. The `(1 - v)` term makes the gain shrink as the cloud approaches white. With a gain of 0.9 the result still rises with `v` for any light from 0 to 1, so a brighter billow stays brighter than a darker one under the same light. No extra clamp is needed either, since `v` stays between 0 and 1.

Take a pixel with density 0.72 and no relief, outside the glow of any bolt. The first clamp gives 0.52 and the second gives 0.3624, which is stored as colour 70 today. If the light there is 0.5, the new value is about 0.466 and the colour becomes 90. If the light is 0, the added term is 0 and the colour is still 70. At the other end, a very bright billow with `v` at 0.93 under full light reaches about 0.989, which is still below white.

The order of the steps matters. The light goes in before `std::max(v, g)`, so the bolt remains at least as bright as its own glow and the cloud light cannot dim it. Pixels of a lane that the glow already colours also pass through this step and may get a little brighter, but a pixel that the lane test skips stays 0. Since `v` remains between 0 and 1, the stored colour stays between 1 and `kTop`.

The caller in the pack generator just stores the result of `MakeStorm()`, so its call stays as it is. The picture it receives does differ in the cloud pixels near the bolts, which is the purpose of the change. Anything that compares the generated pack with a saved copy would notice, and I still have to check whether such a comparison exists.

A test should pin down that the set of 0 pixels matches the present picture and that no colour goes above 191. It should also check that no pixel becomes darker than it is now, and that pixels farther than the reach from any glow keep their colour. Two calls must still give identical pictures, which holds because the blur uses no random numbers and a fixed order of summation.

@@ -1,7 +1,7 @@
 // The storm: a cyclone seen from above, its eye at the centre of the dot cloud (170, 100).
 // Spiral cloud bands in colours 1..191 leave black (0) lanes between them, where the dots of the
-// second spin show; a few lightning bolts light the bands. Entry 0 is black, 192..255 are left
-// to the dots.
+// second spin show; a few lightning bolts light the clouds around them, while the lanes beyond
+// the bolts' own narrow glow stay black. Entry 0 is black, 192..255 are left to the dots.
 #include <cmath>
 
 #include "noise.h"
@@ -12,6 +12,11 @@
 namespace {
 
 constexpr int kTop = 191;  // highest colour of the picture
+
+// The light that the bolts throw on the clouds: how far it carries along each axis, in pixels,
+// and its strength. A strength of at most 1 keeps brighter billows brighter than darker ones.
+constexpr int kFlashReach = 36;
+constexpr float kFlashGain = 0.9f;
 
 Pal6 StormPalette() {
     Pal6 p{};
@@ -54,6 +59,48 @@
     }
 }
 
+// Spreads the narrow glow of the bolts into a wide, soft light, scaled to 1 at its brightest
+// point. Everything outside the picture counts as dark.
+std::vector<float> SpreadGlow(const std::vector<float>& glow) {
+    const float sigma = kFlashReach / 3.f;
+    std::vector<float> kernel(2 * kFlashReach + 1);
+    for (int k = -kFlashReach; k <= kFlashReach; ++k) {
+        kernel[k + kFlashReach] = std::exp(-float(k * k) / (2 * sigma * sigma));
+    }
+
+    // The Gaussian is separable: blur along the rows first, then along the columns.
+    std::vector<float> rows(320 * 200);
+    for (int y = 0; y < 200; ++y) {
+        for (int x = 0; x < 320; ++x) {
+            const int first = std::max(0, x - kFlashReach);
+            const int last = std::min(319, x + kFlashReach);
+            float sum = 0;
+            for (int i = first; i <= last; ++i) {
+                sum += kernel[i - x + kFlashReach] * glow[y * 320 + i];
+            }
+            rows[y * 320 + x] = sum;
+        }
+    }
+    std::vector<float> light(320 * 200);
+    float peak = 0;
+    for (int y = 0; y < 200; ++y) {
+        const int first = std::max(0, y - kFlashReach);
+        const int last = std::min(199, y + kFlashReach);
+        for (int x = 0; x < 320; ++x) {
+            float sum = 0;
+            for (int i = first; i <= last; ++i) {
+                sum += kernel[i - y + kFlashReach] * rows[i * 320 + x];
+            }
+            light[y * 320 + x] = sum;
+            peak = std::max(peak, sum);
+        }
+    }
+    if (peak > 0) {
+        for (float& l : light) l /= peak;
+    }
+    return light;
+}
+
 }  // namespace
 
 Picture MakeStorm() {
@@ -65,6 +112,7 @@
     Bolt(glow, rng, 20, 10, 0.9f, 110, 0);
     Bolt(glow, rng, 300, 190, -2.3f, 90, 0);
     Bolt(glow, rng, 295, 15, 2.2f, 70, 0);
+    const std::vector<float> light = SpreadGlow(glow);
 
     const float cx = 170, cy = 100;
     std::vector<float> dens(320 * 200);
@@ -88,12 +136,15 @@
         for (int x = 0; x < 320; ++x) {
             const float d = dens[y * 320 + x];
             const float g = glow[y * 320 + x];
-            if (d < threshold && g < 0.08f) continue;  // a black lane
+            // A black lane. The wide light has no say here, or it would hide the dots.
+            if (d < threshold && g < 0.08f) continue;
             // Billows lit from the upper left: brighter where density rises toward the light.
             const float dl = dens[std::max(0, y - 1) * 320 + std::max(0, x - 1)];
             const float relief = std::clamp((dl - d) * 6.f, -0.3f, 0.3f);
             float v = std::clamp((d - threshold) * 2.6f, 0.f, 1.f);
             v = std::clamp(0.04f + 0.62f * v - relief * 0.9f, 0.f, 1.f);
+            // Lightning brightens the cloud around it, less so where the cloud is nearly white.
+            v += kFlashGain * light[y * 320 + x] * v * (1 - v);
             v = std::max(v, g);
             pic.img.at(x, y) = static_cast<uint8_t>(1 + std::lround(v * (kTop - 1)));
         }
